When a GlobalShortcuts object is destroyed, it tells the desktop portal nothing. While the program keeps running, the desktop can therefore go on holding the keys bound for it, and a dialog still waiting for the user can stay open with nobody interested in the answer. Destroying the object should give up its known portal session and any request still under way, without delaying destruction.

The destructor of GlobalShortcuts does one thing today: it calls unwatch(). That is probably only the local half of the cleanup, dropping the subscription to the Response signal. Nothing in the destructor addresses the portal, so the session whose handle is in session_ stays open on the other side, along with any request named by request_path_. The portal notices by itself when the program leaves the bus, but the object can go earlier than that: the program window creates it with itself as parent, so it dies with the window and not necessarily with the process.

The portal's own interfaces already offer the remedy. Request and Session objects both have a Close method without arguments, called on the object's own path. One helper taking a path and an interface name therefore serves both, and only the Session interface name is missing from the constants. portal_call() probably does not fit, because it appears to address the portal's shared object and not an individual handle, so the helper builds its message directly. Predicting the session path from the sender and a token would also be possible, but I prefer to close only a handle that the portal has actually given.

A destructor must not wait for another process. QDBusConnection::send() queues the call and leaves no reply to handle, which suits this case: if the request has just finished or the portal has already dropped the session, the error has no consequence for us. I also turn off service autostart on the message, because a portal that has exited holds nothing worth closing and should not be launched merely to hear Close. An empty path has to return before sessionBus() is touched, so that an object that was never started does not open a bus connection as it dies.

Order matters in one place. unwatch() probably clears request_path_, so the request has to be closed before that call. The session follows last. Take an object with an empty request_path_ and session_ at "/org/freedesktop/portal/desktop/session/1_42/abc". Under the present lines its destruction sends no Close; under the new ones it sends a single Close on that path through org.freedesktop.portal.Session. If a request at "/org/freedesktop/portal/desktop/request/1_42/def" is pending as well, a Close on org.freedesktop.portal.Request goes out first, and the session's Close comes second. With both strings empty, neither version sends a Close.

A test with a stand-in portal should pin down those three cases: the bound object, the object destroyed while its request is pending, and the object that never started. It should check the path and interface of each Close, and let the event loop run after destruction, since the calls are not awaited. Destroying an object whose portal has already left the bus should also return promptly and not start the service again.

@@ -56,9 +56,25 @@
 const char* const PORTAL_PATH = "/org/freedesktop/portal/desktop";
 const char* const SHORTCUTS_INTERFACE = "org.freedesktop.portal.GlobalShortcuts";
 const char* const REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+const char* const SESSION_INTERFACE = "org.freedesktop.portal.Session";
 const char* const REGISTRY_INTERFACE = "org.freedesktop.host.portal.Registry";
 // Long enough for a loaded desktop; the user's dialog comes after the reply.
 constexpr int CALL_TIMEOUT_MS = 15000;
+
+// Gives up a Request or Session object of the portal; both take a Close without arguments. An
+// empty path means there is none, and then the bus is not touched either.
+void close_portal_object(const QString& path, const char* interface)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(PORTAL_SERVICE), path,
+                                       QLatin1String(interface), QStringLiteral("Close"));
+    // A portal that has exited holds nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    // Nobody waits for the answer: an error only means that the object is gone already.
+    QDBusConnection::sessionBus().send(call);
+}
 
 // The bus name as request paths spell it, without the leading colon and with dots as underscores:
 // ":1.42" becomes "1_42".
@@ -106,7 +122,16 @@
     qDBusRegisterMetaType<global_shortcuts_wire::ShortcutList>();
 }
 
-GlobalShortcuts::~GlobalShortcuts() { unwatch(); }
+GlobalShortcuts::~GlobalShortcuts()
+{
+    // The desktop's dialog may still be open for this request. Closed before unwatch(), which
+    // clears the path.
+    close_portal_object(request_path_, REQUEST_INTERFACE);
+    unwatch();
+    // The program may outlive this object, and the desktop would hold the keys until it leaves
+    // the bus.
+    close_portal_object(session_, SESSION_INTERFACE);
+}
 
 void GlobalShortcuts::start(const QList<Shortcut>& shortcuts, const QString& app_id,
                             const QString& parent_window)
